The row that GetLineData builds for the formation dialog carries its figures only as text. Code that wants to sort or compare formations by offense, defense, cost, soldiers, land fitness or required level has to parse strings. Supply those figures in the row's number cells too, leaving the displayed text unchanged.

GetLineData calls SetCols(6), which gives the row seven empty text cells and seven number cells set to 0, and then it writes only through Data. The numeric members offense_, defense_, cost_ and soldier_ go through std::to_string, so Value(1) to Value(4) still read 0 whatever the formation is. Column 5 loses more than its type. FitnessMark gives every value outside 1 to 4 the same ☆, so a fitness of 5 and the 0 for an unknown land type look identical. In column 6 the required level is buried inside a sentence.

clsGetGridData already keeps a number cell beside each text cell, so the figures belong there rather than in extra columns, which would alter the width that the dialog reads. Columns 1 to 4 all need the same number written as text and as a value, so I want one small helper that writes both from a single argument, and the two cells cannot drift apart. Column 5 shows a mark instead of a figure, so it keeps its own text and stores the raw fitness next to it. That fitness is looked up once and used for both.

Column 6 needs one decision. When names is empty, anyone may use the formation and the text leaves condition_ out, so the number cell should be 0 there instead of a level that does not apply. Otherwise it holds condition_. Column 0 is a name and has no figure, so its number cell stays 0. The text cells keep their contents, and OutputData joins only texts, so its result does not move either. A caller that reads Value on these columns gets real figures where it got 0 before.

Take a formation with offense 120, fitness 5 on the requested land type, status 5 and condition 30. At present Data(1) is "120", Data(5) is ☆, and Value(1), Value(5) and Value(6) are all 0. Afterwards those texts are the same and the values are 120, 5 and 30. With status 0 and the same condition, Value(6) is 0. A test should pin down those values, the status 0 case, and a land type such as 9, where Value(5) is 0 while the mark is still ☆.

@@ -15,6 +15,13 @@
 
 // The person statuses in StatusIndex order, as the requirement text names them.
 constexpr std::array<std::string_view, 6> kStatusNames = {"体力", "統率", "武力", "論理", "魅力", "運"};
+
+// Writes a figure into both cells of a column: the text the dialog shows and the number that
+// callers sort and compare by.
+void SetFigure(clsGetGridData& row, int16_t column, int32_t figure) {
+    row.Data(column, std::to_string(figure));
+    row.Value(column, figure);
+}
 
 // How well a formation suits a land type, as the formation dialog marks it.
 std::string_view FitnessMark(int32_t fitness) {
@@ -53,11 +60,14 @@
     clsGetGridData row;
     row.SetCols(6);
     row.Data(0, name_);
-    row.Data(1, std::to_string(offense_));
-    row.Data(2, std::to_string(defense_));
-    row.Data(3, std::to_string(cost_));
-    row.Data(4, std::to_string(soldier_));
-    row.Data(5, std::string(FitnessMark(GetLineDetail(5, land_type))));
+    SetFigure(row, 1, offense_);
+    SetFigure(row, 2, defense_);
+    SetFigure(row, 3, cost_);
+    SetFigure(row, 4, soldier_);
+    // The number cell keeps the fitness itself, since several values share the mark ☆.
+    const int32_t fitness = GetLineDetail(5, land_type);
+    row.Data(5, std::string(FitnessMark(fitness)));
+    row.Value(5, fitness);
 
     std::string names;
     for (std::size_t k = 0; k < kStatusNames.size(); ++k) {
@@ -71,6 +81,8 @@
     // With no bit set, any person may use the formation and condition_ is not shown.
     row.Data(6, names.empty() ? std::string("誰でも使用可能")
                               : names + "のレベルが" + std::to_string(condition_) + "以上");
+    // The number cell holds the required level, or 0 when any person may use the formation.
+    row.Value(6, names.empty() ? 0 : condition_);
     return row;
 }
 
